On the operator screen, a manager can tick several rights, move to another operator, and lose all those ticks without any sign. Nothing tells a changed box from a stored one, and a successful save is just as silent. Please make unsaved ticks visible: a box that differs from the stored value should stand out and tell what is stored, and a line beside the buttons should give the number of unsaved changes. That line should also say when a reload has dropped changes and whose they were, and confirm a save. No new message boxes or questions, please, and the window must not change size.

The rights panel is a set of check boxes that loadBoxes fills from the store. Its loop calls setChecked on every entry of m_boxes with whatever op->holds returns, or with false when there is no operator. It never asks whether the box already differs from what was loaded before, so any tick the manager has made and not saved is overwritten. The cause is simple: the boxes hold only the current tick, and no part of the screen remembers the stored one.

Reloads are frequent, which makes the loss easy to trigger. The comment at the top says that each showing and each saved signal of the two OperatorDialog children calls refresh, which loads the boxes, and that cursor changes and clicks keep the boxes in step with the grid's row. So moving the cursor, clicking the row again, or adding an operator halfway through a set of ticks all discard the work. The reload itself is right, because the boxes must match the operator under the cursor. What is missing is any word about it.

Saving has the mirror problem. The comment above the switch in saveCurrent says that SelfDisable and Missing report something and that any other outcome is silent. After pressing the save button, the manager sees the same boxes as before and has to trust that the rights were written. Once unsaved boxes carry a mark, a successful save has to clear those marks anyway, so it is the natural moment to confirm the save as well.

The obvious alternative is to ask whether to save before the boxes are reloaded. I decide against it. By the time loadBoxes runs after a cursor change, the grid has already moved, so answering no would mean moving the cursor back and suppressing the load that this causes. A question would also interrupt every deliberate discard. I also know that the scripted message seam used by tests aborts, in its default strict mode, on a question without a queued answer, so a new question could break tests that tick a box and then move on.

Disabling the save button while nothing has changed is another tempting option, and I leave that out too. A save with unchanged boxes still has a useful effect: when the operator has been deleted at another workstation, it reports that and re-reads the list. A disabled button would take that path away. Marks and a line of text give the manager the same information without changing what any control does.

The stored tick needs a home, and the class has no member for it. A dynamic property on each QCheckBox fits well, because the value belongs to exactly one box and lives as long as the box does. A box is unsaved when isChecked differs from that property. A box that has never been loaded has no property, which reads as false, and a new box is unticked, so a freshly built screen counts no changes. One helper, setStored, writes the property, sets the tick and updates the mark, and both loading and saving use it.

The order inside setStored matters. The property is written before setChecked, because setChecked may emit toggled, and the slot on that signal compares the two values. The mark is then updated explicitly, since toggled does not always fire. Suppose the manager ticks a right that one operator lacks, and the next operator holds it. The box stays ticked through the load and emits nothing, yet its underline has to go because the tick now matches the store.

For the mark I choose an underline plus a tool tip naming the stored state. The boxes already use navy and maroon with a meaning of their own, so a third colour would blur it. Bold is used for the headings and would widen a caption, and the window is laid out at a fixed size, so it would grow and shrink with each tick. An underline keeps the caption's width. Starting from the font the box already has also preserves the larger bold font of a heading box.

The line of text takes the place of the stretch in front of the buttons. It gets a stretch factor of 1, so the buttons stay at the right, and an ignored horizontal size policy, so a long user name is cut off instead of widening the window. Its format is plain text, because a user name containing angle brackets must not be read as markup. The two values in the message about dropped changes go into one arg call, so a user name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

A mouse click needs some care. Clicking another row probably loads the boxes twice, once for the cursor change and once for the click itself. The first load finds the dropped ticks and reports them, while the second finds none and would wipe the message at once. So the line remembers which user the boxes were last loaded for. A load that drops nothing clears the text only when the user has changed. That remembered name is also the right one for the message, because currentUser already returns the new row.

Take an operator op2 who holds neither 会员卡充值 nor 会员卡扣款, and a manager who ticks both and then clicks op3, who holds only 会员卡充值. Under the present code, op3's boxes show one of the two ticked and nothing mentions op2. With the new code, the line first reads 有 1 项修改未保存 and then 有 2 项修改未保存, and both boxes are underlined. After the click it reads 用户op2的 2 项修改未保存，已放弃, and neither box is marked. The ticks themselves end up the same as today.

As a second input, the manager ticks one box for op2 and unticks it again. The count goes to 1 and back to an empty text, because the comparison is against the stored value and not a record of clicks. If he ticks it once more and saves successfully, the underline disappears and the line reads 用户op2的设置已保存. Today the same save changes nothing on the screen.

The failing outcomes should stay honest. When saveRights answers SelfDisable, the boxes are left alone, so their marks and the count stay, which is correct because nothing was written. When it answers Missing, the refresh reloads the boxes, and the line reports the ticks as dropped. If saveRights throws, the Done branch is never reached and the marks remain. If the operator cannot be read during a load, the count and the loop are not reached either, so the old state stays as it is. Ticks left behind when the screen is closed are reported as dropped at the next showing.

A test should tick boxes through box(), check the count and the underline, then move the cursor and expect the message about dropped changes with the first operator's name. It should click the new row with the mouse as well, so that the double load cannot erase the message. It should also cover the tick that stays set across two operators but loses its mark, a save that clears the marks, and a refused self-disable that keeps them. In none of these cases should a new message box or question appear beyond the existing refusal.

@@ -6,6 +6,9 @@
  * showing, and each saved signal of the two OperatorDialog children, calls refresh, which re-reads
  * the list, places the cursor and loads the boxes once. Deleting, modifying and saving all act on
  * the grid's current row, and the cursor changes and clicks keep the boxes in step with it.
+ * Each box also remembers the tick that the store holds. A box that differs from it is underlined,
+ * and the state line beside the buttons counts such boxes, says when a load has dropped them and
+ * confirms a save.
  */
 #include "signin/tfyhsz.h"
 
@@ -86,6 +89,56 @@
     w->setPalette(p);
 }
 
+// The property in which a box keeps the tick that the store holds for the operator shown.
+const char *const storedTick = "storedTick";
+// The property in which the state line keeps the user name the boxes were last loaded for.
+const char *const loadedUser = "loadedUser";
+const auto stateLineName = QStringLiteral("保存状态");
+
+// The line beside the buttons that tells of unsaved, dropped and saved ticks.
+QLabel *stateLine(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(stateLineName);
+}
+
+// A box that was never loaded has no property, which reads as not ticked.
+bool unsaved(const QCheckBox *b)
+{
+    return b->isChecked() != b->property(storedTick).toBool();
+}
+
+int countUnsaved(const QHash<QString, QCheckBox *> &boxes)
+{
+    int n = 0;
+    for (const QCheckBox *b : boxes)
+        n += unsaved(b) ? 1 : 0;
+    return n;
+}
+
+// An unsaved box is underlined, and its tip tells the stored state. Unlike bold, the underline
+// keeps the caption's width, so the fixed-size window does not change with every tick.
+void markBox(QCheckBox *b)
+{
+    const bool pending = unsaved(b);
+    QFont f = b->font();
+    f.setUnderline(pending);
+    b->setFont(f);
+    QString tip;
+    if (pending)
+        tip = b->property(storedTick).toBool() ? QStringLiteral("已保存的设置：打勾")
+                                               : QStringLiteral("已保存的设置：不打勾");
+    b->setToolTip(tip);
+}
+
+// Makes the box show held as its stored tick. The property goes first, because setChecked may
+// emit toggled; the mark is set here as well, because an unchanged tick emits nothing.
+void setStored(QCheckBox *b, bool held)
+{
+    b->setProperty(storedTick, held);
+    b->setChecked(held);
+    markBox(b);
+}
+
 void emphasise(QWidget *w)
 {
     QFont f = w->font();
@@ -127,7 +180,14 @@
     body->addWidget(buildRights());
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *state = new QLabel;
+    state->setObjectName(stateLineName);
+    // A user name is shown as it is, not read as markup.
+    state->setTextFormat(Qt::PlainText);
+    // The text takes the room left of the buttons and does not widen the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    colour(state, maroon);
+    buttons->addWidget(state, 1);
     for (QPushButton *b : {m_add, m_modify, m_delete, m_save})
         buttons->addWidget(b);
 
@@ -183,6 +243,11 @@
         b->setObjectName(column);
         colour(b, c);
         m_boxes.insert(column, b);
+        connect(b, &QCheckBox::toggled, this, [this, b] {
+            markBox(b);
+            const int n = countUnsaved(m_boxes);
+            stateLine(this)->setText(n > 0 ? QStringLiteral("有 %1 项修改未保存").arg(n) : QString());
+        });
         return b;
     };
 
@@ -262,8 +327,22 @@
         // With no current row, op is empty and every box is unchecked.
         const std::optional<Operator> op =
             m_list->current() ? Operator::load(m_session.store, currentUser()) : std::nullopt;
+        // Counted while the boxes still show the ticks that this load drops.
+        const int dropped = countUnsaved(m_boxes);
         for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
-            it.value()->setChecked(op ? op->holds(it.key()) : false);
+            setStored(it.value(), op ? op->holds(it.key()) : false);
+
+        // The cursor is already on the new row, so the dropped ticks belong to the user of the
+        // last load. A click on another row loads twice; the second load drops nothing and keeps
+        // the text of the first.
+        QLabel *line = stateLine(this);
+        const QString before = line->property(loadedUser).toString();
+        const QString user = currentUser();
+        if (dropped > 0)
+            line->setText(QStringLiteral("用户%1的 %2 项修改未保存，已放弃").arg(before, QString::number(dropped)));
+        else if (user != before)
+            line->clear();
+        line->setProperty(loadedUser, user);
     });
 }
 
@@ -279,9 +358,16 @@
         for (const QString &column : editedRights())
             rights.insert(column, m_boxes.value(column)->isChecked());
         const QString user = currentUser();
-        // SelfDisable only reports and leaves the boxes as they are. Missing reports and re-reads
-        // the list, which also reloads the boxes. Any other outcome is silent.
+        // Done clears the marks and is confirmed in the state line, without a message box.
+        // SelfDisable only reports and leaves the boxes and their marks as they are. Missing
+        // reports and re-reads the list, which also reloads the boxes. Any other outcome is silent.
         switch (saveRights(m_session, user, rights, m_boxes.value(QStringLiteral("是否停用"))->isChecked())) {
+        case Change::Done:
+            // The store now holds what the boxes show.
+            for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
+                setStored(it.value(), it.value()->isChecked());
+            stateLine(this)->setText(QStringLiteral("用户%1的设置已保存").arg(user));
+            break;
         case Change::SelfDisable:
             kit::info(this, selfDisableRefused);
             break;
